A studio can be announced more than once under the same name, for example on two network interfaces. When the connection made to learn its address fails, the browser stops there. The studio then stays without a host until the list is next published, even if another of its announcements is reachable. After a failure, please have the browser go on to the next distinct announcement of that name in the current results, and stop once the last one has failed. If the failed announcement has left the results meanwhile, begin with the first remaining one. Each failed attempt should still be logged as it is today.

Publishing walks the entries in result order and calls resolve for each one without a host. A name already being resolved is skipped, so when several results share a name, only the first of them gets a connection. That is sensible, since hosts_ is keyed by endpoint name and one learnt host serves every entry with that name. The weakness is in the failure branch of connectionChanged: it logs the error and returns, and the comment there leaves the retry to the next change of the results.

That wait costs most when the first announcement is the bad one. A ServiceEndpoint carries a name, type, domain and interfaceIndex, so the same studio can appear once per interface. A failure on one interface says little about another, yet the other announcement is not tried. The next publish does not help much either, because it starts from the same first result again. The studio has no programAddress until a host is known, so the user probably sees an entry that cannot be opened.

Take two results named "Studio A", the first with interfaceIndex 2 and the second with interfaceIndex 3. Today publish connects to the one on interface 2, and when that reports Failed, the branch logs and returns with no connection open for the name. With the change, the same failure selects the result on interface 3 and opens a connection to it. If that connection reports Ready with a remoteHost, the host is stored under "Studio A", and the following publish can give it to both entries. If it fails too, there is no later candidate and the name waits for the next publish.

I considered connecting to all announcements of a name at once. That would be quicker when the first one is dead, but resolving_ holds one connection per endpoint name and events are matched by that name and an id, so the bookkeeping would have to be keyed differently. Calling publish from the failure branch is simpler to write, but it would pick the first announcement again and could repeat a failing connection without end. Moving forward through the results keeps a single connection per name and has a natural end.

The position can be derived from what is already there. The failed entry carries its full endpoint and results_ holds the current announcements, so a file-local function can find the failed one and return the one after it. No new member is needed, and the class declaration stays as it is. The connection's entry is erased from resolving_ before the failure branch runs, so the name is free when resolve is called for the next candidate.

Repeated endpoints need care. A browser may deliver two results whose endpoints compare equal, perhaps because the same service is seen over two address families. Suppose the results hold interface 2, interface 3 and interface 2 again. A plain search for the next different endpoint would go from 2 to 3, then back to 2, and never stop. I therefore reduce the results to distinct endpoints of that name, keeping the first occurrence of each. The sequence is then 2, 3 and finished.

The results can also change while a connection is open. If the failed endpoint is no longer among them, I start with the first remaining announcement of the name, because nothing in the current list marks a position. If none remains, no connection is made, which is right for a studio that has gone. If the failed endpoint is still present, the search continues after its current position, so an announcement that has newly appeared ahead of it waits for the next publish. I accept that, since remembering every attempt would need extra state. For a fixed list, each failure moves strictly forward, so the attempts are bounded.

A Ready event without a remoteHost keeps its present treatment: nothing is stored and the publish that follows starts another resolution. With several announcements, that resolution begins at the first one again, so the comment should say so. The failure comment also needs to change, because later announcements are now tried straight away. The log text remains the same, but a name with two failing announcements now produces two failure messages in a row instead of one. The list is not published between attempts, because a failure gives onUpdate no new information.

A test with a fake DnsSdBrowser should deliver two endpoints with one name, fail the first connection and expect a second connect call with the other interfaceIndex. It should then cover both endings: a Ready event that gives both entries the host, and a second failure after which connect is not called again. Further cases should pin down the 2, 3, 2 sequence, a failed endpoint replaced by another while its connection is open, and a single announcement whose failure still causes no further connection.

@@ -1,13 +1,44 @@
 /*
  * Turns DNS-SD browse results into studio entries. Each browse update replaces the stored results
- * and publishes again. Every entry without a known host gets one resolving connection, and each
- * host it learns is kept by endpoint name and merged into later lists. resolving_ holds one
- * connection per endpoint name, tagged with an id so that events from a replaced connection are
- * ignored.
+ * and publishes again. Every name without a known host gets one resolving connection at a time, and
+ * each host it learns is kept by endpoint name and merged into later lists. A name can be announced
+ * several times, on different interfaces for example: when the connection to one announcement
+ * fails, the next one in the results is tried. resolving_ holds one connection per endpoint name,
+ * tagged with an id so that events from a replaced connection are ignored.
  */
 #include "app/discovery/pcr_browser.h"
 
+#include <algorithm>
+
 namespace vsc {
+
+namespace {
+
+// The announcement to try after `failed`: the next one of the same name in the order of the
+// results, or the first one when `failed` is no longer among them. Null when none is left. Equal
+// endpoints count once, at their first place, so that repeated calls always reach the end.
+const BrowseResult* nextAnnouncement(const std::vector<BrowseResult>& results,
+                                     const ServiceEndpoint& failed) {
+    std::vector<const BrowseResult*> distinct;
+    for (const auto& result : results) {
+        if (result.endpoint.name != failed.name) continue;
+        bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&result](const BrowseResult* seen) {
+                return seen->endpoint == result.endpoint;
+            });
+        if (!repeated) distinct.push_back(&result);
+    }
+    if (distinct.empty()) return nullptr;
+    auto tried =
+        std::find_if(distinct.begin(), distinct.end(), [&failed](const BrowseResult* candidate) {
+            return candidate->endpoint == failed;
+        });
+    if (tried == distinct.end()) return distinct.front();
+    ++tried;
+    return tried == distinct.end() ? nullptr : *tried;
+}
+
+}  // namespace
 
 PcrBrowser::PcrBrowser() : PcrBrowser(makeAvahiBrowser(kServiceType, kQueueLabel)) {}
 
@@ -42,8 +73,8 @@
         entries.push_back(makePcrEntry(
             result, known == hosts_.end() ? std::nullopt : std::optional(known->second)));
     }
-    // Resolution starts even when nothing listens for updates; resolve skips an endpoint that is
-    // already being resolved.
+    // Resolution starts even when nothing listens for updates; resolve skips a name that is
+    // already being resolved, so a name announced several times starts with its first announcement.
     for (const auto& entry : entries)
         if (!entry.host) resolve(entry);
     if (!onUpdate) return;
@@ -67,16 +98,20 @@
     auto it = resolving_.find(entry.endpoint.name);
     if (it == resolving_.end() || it->second.id != id) return;  // an old connection
     // The entry is removed before the cancel, so any further event from this connection finds no
-    // match.
+    // match, and the name is free for a connection to its next announcement.
     std::shared_ptr<ResolvingConnection> connection = std::move(it->second.connection);
     resolving_.erase(it);
     if (connection) connection->cancel();
     if (event.kind == ConnectionEvent::Kind::Failed) {
         if (onLog) onLog("PCR « " + entry.displayName() + " » resolution failed: " + event.error);
-        return;  // the next change of the results tries again
+        // Another announcement of the same name may still be reachable. After the last one has
+        // failed, the next publish starts again from the first.
+        const BrowseResult* next = nextAnnouncement(results_, entry.endpoint);
+        if (next) resolve(makePcrEntry(*next, std::nullopt));
+        return;
     }
     // A success without a remote host stores nothing, so the publish below starts another
-    // resolution for that entry.
+    // resolution for that name, from its first announcement.
     if (event.remoteHost) {
         std::string host = hostWithoutScope(*event.remoteHost);
         hosts_[entry.endpoint.name] = host;
